In the custom time signature dialog, a signature cannot be typed the way it is written. After the numerator, the slash does not lead to the denominator, so the next digit still goes into the numerator field unless the user presses Tab or reaches for the mouse. Typing 6/8 in one go should fill both fields: a slash after a numerator should move on to the denominator, with its old value selected so that typing replaces it. A slash typed while the numerator is empty, or in the denominator field, should simply be ignored.

OpenCustomBeatDialog fills the two fields from the beat being edited and calls selectAll on numerator_edit, so the first digit typed replaces the old numerator. The keyboard support stops there. The rest of the setup around that call is the accepted handler, which reads the fields once the user confirms, and nothing there reacts to a key. A slash is therefore an ordinary key press for numerator_edit, although the program itself writes signatures as "6/8" and the preset menu's texts have that form too.

Take a 4/4 signature that should become 6/8, typed as the keys 6, slash, 8. Under the present lines the 6 replaces the selected 4. The slash then goes to the same field, which either refuses it or takes it as text, depending on how the dialog restricts its input. The 8 is aimed at the numerator as well, so that field probably ends as "68" or "6/8", while the denominator still shows 4. The first text is out of range for the numerator snap, which holds values to 1..16, and the second does not read as a number, so neither confirms as 6/8.

With the new lines the 6 replaces the 4 as before. The slash is caught before numerator_edit handles it, the focus moves to denominator_edit, and selectAll marks the old 4 there. The 8 replaces that 4, and confirming reads 6 and 8. A second example is a slash pressed right after the dialog opens on 3/4: the numerator text is "3" and not empty, so the 3 stays and the focus moves on, which is handy when only the denominator should change.

I do this with a small event filter rather than a textChanged handler that looks for a slash in the text. If the field has a validator that allows digits alone, the slash never reaches the text and such a handler never fires. A QShortcut on the slash is no better, because QLineEdit claims printable keys for itself through ShortcutOverride before a shortcut can match. An event filter sees the KeyPress first, whatever input rules the dialog sets, and it needs no change to the dialog or to the factory that builds it.

The filter compares the event's text() with "/" instead of comparing key() with Qt::Key_Slash. On some keyboard layouts the slash is a shifted digit, and the produced character is what the user means. Every other event goes to the QObject base implementation, so digits, Tab, Return and Backspace reach the fields as they do today.

Two cases must not move the focus. With an empty numerator there is nothing to finish yet, so the slash is discarded and the cursor stays where it is. In the denominator field the slash is discarded too. That second case matters because a slash key held a little too long sends auto-repeat presses, and after the move these arrive at denominator_edit, where they could otherwise replace the selected value. This is why the filter is installed on both fields and not just on the numerator.

I pass Qt::TabFocusReason to setFocus because the move stands for pressing Tab, so any handling the dialog has for leaving the numerator field should run as it does for Tab. The explicit selectAll afterwards keeps the selection independent of how QLineEdit treats that reason. The filter object gets the dialog as its parent, so it goes away with the dialog. The fields presumably belong to the dialog as well, which gives the filter's pointers the same lifetime.

A test can supply a dialog with two plain QLineEdit fields through create_time_signature_dialog, open the editor on 4/4 and send the keys 6, slash, 8. It should find "6" and "8" in the fields, and after accepting the dialog a beat of 6/8. Further checks should send a slash to an emptied numerator and expect it to stay empty, and send one to the denominator and expect its text unchanged.

@@ -3,12 +3,15 @@
  * address a signature by its index in the work, while the preset menu and the custom dialog hold
  * on to the Beat object itself, because they finish later, from a signal. Both editors change that
  * object in place and then call CommitEdit. An insert begins with SnInsertBeat and comes back
- * through AddAtPlayhead.
+ * through AddAtPlayhead. In the custom dialog a typed slash leads from the numerator to the
+ * denominator, so a signature can be entered the way it is written.
  */
 #include "view/track/beat_area_op.h"
 
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "models/provider/model_provider.h"
@@ -23,6 +26,39 @@
 #include "works/project/load_limits.h"
 
 namespace quorvel {
+
+namespace {
+
+// Lets a signature be typed in one go, as in "6/8", into two separate fields: a slash after a
+// numerator moves on to the denominator. Any other typed slash is dropped, which also covers the
+// repeats of a held key that arrive once the focus has moved.
+class SlashKeyFilter : public QObject {
+public:
+    SlashKeyFilter(QLineEdit* numerator_edit, QLineEdit* denominator_edit, QObject* parent)
+        : QObject(parent), numerator_edit_(numerator_edit), denominator_edit_(denominator_edit) {
+        numerator_edit_->installEventFilter(this);
+        denominator_edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The text is compared, not the key: on some layouts the slash is a shifted digit.
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != QStringLiteral("/")) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (watched == numerator_edit_ && !numerator_edit_->text().isEmpty()) {
+            denominator_edit_->setFocus(Qt::TabFocusReason);
+            denominator_edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* numerator_edit_;
+    QLineEdit* denominator_edit_;
+};
+
+}  // namespace
 
 BeatAreaOp::BeatAreaOp(TrackState* state, QObject* parent)
     : BarLaneOp(state, parent,
@@ -108,6 +144,8 @@
     parts.numerator_edit->setText(QString::number(beat->numerator()));
     parts.denominator_edit->setText(QString::number(beat->denominator()));
     parts.numerator_edit->selectAll();
+    // Owned by the dialog, so it goes when the dialog does.
+    new SlashKeyFilter(parts.numerator_edit, parts.denominator_edit, parts.dialog);
     // Runs on confirmation alone, so a cancelled dialog changes nothing. Each snap call comes
     // before its field is read, so the number taken is the one the snap leaves in the field.
     connect(parts.dialog, &QDialog::accepted, this, [this, parts, beat] {
